PickerController handles its small decisions in a scattered way. The available screen area is worked out separately for the warning and for the picker. The flag for a picker opened from the keyboard is cleared on both ways out of showPicker(), and building the left-click warning is mixed into the code that waits for its answer. The event filter also has two separate places that end the picker. Please simplify this so that a later change to any of these rules is made in one place. Behaviour must stay exactly as it is for the main window and the tests.

Nothing is broken for the user here. The problem is that several small rules of the controller are spelled out more than once or sit in the middle of something else, so a maintainer has to check several lines to be sure that a rule holds. The public functions and the signal are used by the main window and by the picker tests, so I want the same results with less to keep in step.

The clearest duplication is the expression mainWindow_->screen()->availableGeometry(). It is passed to mainPickerPosition for the warning and to placeAt for the picker. Both windows are meant to stay on the screen that holds the main window, and the comment at the warning says so: it goes on the screen as the picker does. If that rule ever changes in one call only, the two windows can end up placed by different areas. One small function that returns the area, used by both calls, expresses the rule once.

The second point is byKeyboard_ in showPicker(). The flag is meant for a single picker: it makes that picker open with its first row lit. Today it is cleared in the branch for a picker with an empty drawnSize(), and again after stepRow(+1). Another early return between those lines would need its own reset, and forgetting it would light the first row of a later picker that was opened with the mouse.

I prefer to read and clear the flag in one step at the top of showPicker(), with std::exchange. The old value goes into a local constant, and from then on no path through the function can leave the flag set. Take byKeyboard_ true and a picker that has images: the present lines call stepRow(+1) and then store false, while the new lines store false first and call stepRow(+1) because the local is true. With an empty picker, both versions delete it, return and leave the flag false.

Clearing the flag in close() looks tempting as a single central place, but it would be wrong. A caller announces the keyboard with openNextByKeyboard() before it asks for the slot, and openForSlot probably closes whatever is open before anything else, so the flag would be lost before the picker exists. It also has to survive while the warning waits for its answer. For these reasons the reset belongs where the flag is used up, and on the cancel path, where no picker follows.

In onWarningFinished the condition is written as "not cancel" with the cancel case in the else branch, although the comment above it speaks of cancel as the one exception. I turn it round so that cancel clears the flag and returns, and the normal path ends in showPicker(). A result of kCancel, which is 2, opens nothing in both forms. A result of kConfirm, which is 1, or any other value such as 0, still goes on to the picker.

Building the warning takes up most of the visible end of openForSlot: the look, the texts, the position and WA_DeleteOnClose. What matters to the controller there is the part that follows, namely connecting finished, remembering the pointer and calling open(). I move the construction into a function local to this source file that returns a finished but unopened question. It takes the context, slot, anchor, slot height and main window as parameters, because a new private member would need a change to the class declaration. It also reads the language once and uses it for both the look and the texts.

The order of the steps on the warning stays the same: construct, move, set the attribute, connect, store in warning_, open. That matters because the position depends on warning->size(), which the constructor must have settled, and because finished should be connected before the dialog can end. The parent is still mainWindow_, so the dialog stays modal to that window and is destroyed with it if it is never closed.

In close() I replace the nested block with an early return and take the pointer out of warning_ with std::exchange. warning_ is still null before the disconnect and before warning->close(), as it is now. The disconnect has to stay ahead of the close, since closing the question counts as an answer and would otherwise reach onWarningFinished. A short comment now says this, because it is the kind of order that someone might tidy away.

The event filter has an early return for the case without a picker and then two conditions that each call endPicker(). I put the question "does this event end a picker" into one predicate and keep a single call. With a picker open, a KeyPress of Key_Escape ends it whatever object is watched, while a KeyPress of Key_F5 does not. A Hide event ends it when watched is mainWindow_ and is ignored for another widget. The filter returns QObject::eventFilter in every case, as before, so Escape still reaches a window that is recording keys.

A test should pin the flag first: after openNextByKeyboard() the first picker has a lit row, and a second one opened without that call has none. The same check is worth making with the warning in between, once confirmed and once cancelled. For the filter, Escape sent to an unrelated widget should close the picker, and hiding a different widget should not. Placement should hold for an anchor near the screen edge, for the warning as well as the picker, and closing a waiting warning should open nothing.

@@ -3,10 +3,39 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <utility>
 
 #include "ui/pickers/picker_placement.hpp"
 
 namespace kov {
+
+namespace {
+
+// The area the warning and the pickers stay in: what is available of the main window's screen.
+QRect screenArea(const QWidget* mainWindow) { return mainWindow->screen()->availableGeometry(); }
+
+// The question asked before `slot` may lose the only left click, placed but not yet opened. It
+// deletes itself when it closes.
+SkinnedQuestion* newLeftClickWarning(const PickerContext& ctx, int slot, QPoint anchor, int slotHeight,
+                                     QWidget* mainWindow) {
+  const Language language = ctx.language();
+  auto* warning = new SkinnedQuestion(WarningLook{ctx.images, ctx.fonts, ctx.layouts, language},
+                                      SkinnedQuestion::leftButtonTexts(ctx.layouts, language, slot), anchor, mainWindow);
+  // On the screen as the picker is, should the slot be near its edge.
+  warning->move(mainPickerPosition(anchor, slotHeight, warning->size(), screenArea(mainWindow)));
+  warning->setAttribute(Qt::WA_DeleteOnClose);
+  return warning;
+}
+
+// Whether an event, sent to the main window or to another object, ends an open picker.
+bool endsPicker(const QEvent* event, bool toMainWindow) {
+  // Escape does, wherever the keyboard focus is.
+  if (event->type() == QEvent::KeyPress) return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  // A picker never outlives its window on the screen (hidden to the tray, minimised).
+  return event->type() == QEvent::Hide && toMainWindow;
+}
+
+}  // namespace
 
 PickerController::PickerController(QWidget* mainWindow, PickerContext ctx)
     : QObject(mainWindow), mainWindow_(mainWindow), ctx_(std::move(ctx)) {}
@@ -28,12 +57,7 @@
   }
   // Asked without a nested event loop: the window's press handler returns at once, and the
   // answer arrives as finished().
-  auto* warning =
-      new SkinnedQuestion(WarningLook{ctx_.images, ctx_.fonts, ctx_.layouts, ctx_.language()},
-                        SkinnedQuestion::leftButtonTexts(ctx_.layouts, ctx_.language(), slot_), anchor_, mainWindow_);
-  // On the screen as the picker is, should the slot be near its edge.
-  warning->move(mainPickerPosition(anchor_, slotHeight_, warning->size(), mainWindow_->screen()->availableGeometry()));
-  warning->setAttribute(Qt::WA_DeleteOnClose);
+  SkinnedQuestion* warning = newLeftClickWarning(ctx_, slot_, anchor_, slotHeight_, mainWindow_);
   connect(warning, &QDialog::finished, this, &PickerController::onWarningFinished);
   warning_ = warning;
   warning->open();
@@ -42,23 +66,24 @@
 void PickerController::onWarningFinished(int result) {
   warning_ = nullptr;
   // Only an explicit cancel stops; any other end goes on, as a confirm does.
-  if (result != SkinnedQuestion::kCancel)
-    showPicker();
-  else
+  if (result == SkinnedQuestion::kCancel) {
     byKeyboard_ = false;
+    return;
+  }
+  showPicker();
 }
 
 void PickerController::showPicker() {
+  // Used up here, whether or not the picker opens: it holds for one picker only.
+  const bool lightFirstRow = std::exchange(byKeyboard_, false);
   auto* picker = new FunctionPicker(ctx_, slot_, mainWindow_);
   if (picker->drawnSize().isEmpty()) {  // no picker images: nothing to choose from
-    byKeyboard_ = false;
     delete picker;
     return;
   }
   connect(picker, &FunctionPicker::chosen, this, &PickerController::onChosen);
-  picker->placeAt(anchor_, slotHeight_, mainWindow_->screen()->availableGeometry());
-  if (byKeyboard_) picker->stepRow(+1);
-  byKeyboard_ = false;
+  picker->placeAt(anchor_, slotHeight_, screenArea(mainWindow_));
+  if (lightFirstRow) picker->stepRow(+1);
   picker->show();
   picker_ = picker;
   qApp->installEventFilter(this);
@@ -82,21 +107,16 @@
 
 void PickerController::close() {
   endPicker();
-  if (warning_ != nullptr) {
-    SkinnedQuestion* warning = warning_;
-    warning_ = nullptr;
-    disconnect(warning, &QDialog::finished, this, &PickerController::onWarningFinished);
-    warning->close();
-  }
+  if (warning_ == nullptr) return;
+  // Disconnected before it closes: closing counts as an answer, and none is wanted any more.
+  SkinnedQuestion* warning = std::exchange(warning_, nullptr);
+  disconnect(warning, &QDialog::finished, this, &PickerController::onWarningFinished);
+  warning->close();
 }
 
 bool PickerController::eventFilter(QObject* watched, QEvent* event) {
-  if (picker_ == nullptr) return QObject::eventFilter(watched, event);
-  // Escape closes the picker wherever the keyboard focus is. The key is not consumed: the
-  // window may be recording keys.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) endPicker();
-  // A picker never outlives its window on the screen (hidden to the tray, minimised).
-  if (event->type() == QEvent::Hide && watched == mainWindow_) endPicker();
+  // The event is not consumed, Escape included: the window may be recording keys.
+  if (picker_ != nullptr && endsPicker(event, watched == mainWindow_)) endPicker();
   return QObject::eventFilter(watched, event);
 }
 
